The FolderLookup test compares its answers with the by-path calls only under the default match. Nothing there checks exact-name matching, or the report that a found file is spelled differently. Cover both, so that a folder lookup cannot silently drift from the by-path calls when a run must tell case twins apart.

For each folder and name, the loop compares `lookup.FileAge(name)` and `lookup.FileExists(name)` with the free functions on `PathOf(folder, name)`. Both sides are called with the name or path alone, so both take the default `NameMatch::CaseBlind` and no `namesake` pointer. `FileSystem.h` gives both sides the same two further parameters, and its comments say that `Exact` exists so that one of two names differing only in case is never read or written in place of the other. A `FolderLookup` that ignored `Exact`, or set `namesake` wrongly, would still satisfy the present checks.

I keep the default calls, because they pin the default arguments, and add an inner loop over both `NameMatch` values beside them. That way each folder and name pair the test already visits is reused, including any folder that cannot be opened and is therefore looked up by path. A separate test with its own folder would repeat that setup for less coverage.

The header describes `namesake` only for a file that was found, so I compare the two flags only when the by-path age is not -1. Both flags start as false, and a nested trace names the match, so a failure shows which mode disagreed.

Agreement alone has a blind spot: if both sides treated `Exact` as `CaseBlind`, the comparisons would still pass. I therefore pin one variant directly on folder `f`, which probably holds `file.txt` and no upper-case twin. Under `CaseBlind`, `FILE.TXT` must give the same age as `file.txt` and set `namesake` to true. Under `Exact`, `FileExists("FILE.TXT")` must be false. Today, `FILE.TXT` is looked up only with the default match, so neither the flag nor the exact refusal is checked. The opening comment should also say that the agreement holds under either match.

@@ -1,8 +1,8 @@
 /*
  * Checks two quicker ways of asking the disk against the plain ones. A FolderLookup opened once on
  * a folder must answer FileAge and FileExists for each name exactly as the by-path calls do on
- * PathOf(folder, name). DirectorySearch's names-only start must yield the same entries as its full
- * start.
+ * PathOf(folder, name), under either NameMatch. DirectorySearch's names-only start must yield the
+ * same entries as its full start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,8 +45,26 @@
             const std::string path = platform::PathOf(folder, name);
             EXPECT_EQ(lookup.FileAge(name), platform::FileAge(path));
             EXPECT_EQ(lookup.FileExists(name), platform::FileExists(path));
+            // The same must hold with the match given, and for the word on a found file's spelling.
+            for (const platform::NameMatch match : {platform::NameMatch::CaseBlind, platform::NameMatch::Exact}) {
+                SCOPED_TRACE(match == platform::NameMatch::Exact ? "exact" : "case-blind");
+                bool lookupNamesake = false;
+                bool pathNamesake = false;
+                const std::int32_t age = platform::FileAge(path, match, &pathNamesake);
+                EXPECT_EQ(lookup.FileAge(name, match, &lookupNamesake), age);
+                EXPECT_EQ(lookup.FileExists(name, match), platform::FileExists(path, match));
+                if (age != -1) {
+                    EXPECT_EQ(lookupNamesake, pathNamesake);
+                }
+            }
         }
     }
+    // Agreement would also hold if both sides ignored the match, so one case variant is pinned.
+    const platform::FolderLookup lookup(f);
+    bool namesake = false;
+    EXPECT_EQ(lookup.FileAge("FILE.TXT", platform::NameMatch::CaseBlind, &namesake), lookup.FileAge("file.txt"));
+    EXPECT_TRUE(namesake);
+    EXPECT_FALSE(lookup.FileExists("FILE.TXT", platform::NameMatch::Exact));
 }
 
 // The names-only search yields the same names and folder marks as the full one.
